The number of threads that a run of vormap works on can only be chosen through the environment variable VORMAP_THREADS; otherwise the program takes every processor. Someone who starts vormap on a shared machine, or several runs side by side, has no way to say this on the command line, and `--threads 4` is refused as an unknown option. Please add a `--threads N` long option that accepts a whole number from 1 to 256, takes precedence over the environment variable, is described in the `--help` text, and refuses any other value with a one-line error. Runs without it should behave as they do now.

The program decides its thread count in one assignment just before generation: `options.threads = thread_count()`. `thread_count()` returns the value of VORMAP_THREADS when that holds a whole number from 1 to 256, and the number of processors otherwise. The assignment is unconditional, so whatever `options.threads` held before is overwritten. The long options offer nothing for it either: `threads` is not among the names in `takes_value`, so the word falls through to the "unknown option" return.

This is a gap worth closing because every other choice about a run can be made on the command line, while this one needs a variable set in the environment. The field to carry the value already exists. `map_options` has a `threads` member whose default is 0, and the same `options` object is passed to `read_long_options` and later to `generate`. What is missing is a way to fill it from an argument and a final assignment that respects it.

I see two other routes in the existing code. One is to turn the option into a short word, as `--output` and `--map` do with `make_word`, but that needs another letter in the option parser and a case to read it back, all for a value that has a field of its own. The other is `set_thread_count`, which overrides the count for the rest of the process. I prefer not to use that, because a second call of `vormap_main` in the same process, for example from a test, would inherit the first call's number. Writing to `options.threads` keeps the choice local to one run, and both `generate` and `write_vxl` take their thread count from there.

The value needs a strict reader. I write `strict_threads`, which returns an `std::optional<int>`: it accepts only digits, and only a result from 1 to `most_threads`, which is 256. That is the range VORMAP_THREADS has, and `generate` is documented to use at most 256 threads, so accepting a larger number would promise something the library does not do. The upper bound is checked after every digit, so a very long run of digits is refused before the `int` can overflow. Leading zeros are harmless, so `008` reads as 8.

Take `--threads 4` on a machine with 16 processors and no VORMAP_THREADS. At present the call returns "unknown option '--threads' (see vormap --help)". With the new branch `strict_threads` gives 4, `options.threads` becomes 4, and the later assignment is skipped because 4 is not below 1. With VORMAP_THREADS set to 8, the result is still 4. Without the option the field stays 0, so `thread_count()` is asked exactly as before and yields 16, or 8 with the variable set.

Now take `--threads 300`. The digits accumulate to 3, 30 and 300, and the last exceeds 256, so the option is refused with "--threads '300' is not a whole number from 1 to 256". The same message, with its own quoted text, answers `0`, `-2`, `4x` and an empty value as in `--threads=`. I refuse 0 on purpose, although in `map_options` it means every processor: there it is the mark for a count nobody has given, and treating a typed 0 as that would silently fall back to the environment variable.

Order among the options needs little thought. `parse_map_name` is documented to keep `threads`, so `--map` after `--threads` does not lose the number, and when `--threads` is repeated the last one wins. The comment above `read_long_options` says that long options go into short words or the variant only, so it has to mention the thread count as well. The help text points to the man page, which should probably gain the option separately.

A test should pin down that 1 and 256 are accepted while 0, 257, `4x` and an empty value are refused with a usage error. It should also compare the file written with `--threads 1` against one written with `--threads 3` for the same seed, since the encoder promises the same bytes for any number of threads. A run that puts `--map` after `--threads` is worth adding too.

@@ -46,6 +46,9 @@
     "   --water F                Lake and rivers, 0 or 0.001 to 2 (1 = as specified)\n"
     "   --trees F                Trees and bushes, 0 or 0.001 to 2\n"
     "   --hills F                Heights and relief, 0.25 to 1.75\n"
+    "   --threads N              The threads to work on, 1 to 256; default the environment\n"
+    "                            variable VORMAP_THREADS, or else every processor.\n"
+    "                            The map is the same for any number\n"
     "   -h, --help               Print this text and exit\n"
     "   --version                Print the program's version and exit\n"
     "See 'man vormap' for more.\n";
@@ -84,10 +87,28 @@
   return v >= -2147483648LL && v <= 2147483647LL;
 }
 
+// The most threads --threads takes: the limit of VORMAP_THREADS and of
+// generate().
+constexpr int most_threads = 256;
+
+// The number of threads `text` names: plain decimal digits with a value from
+// 1 to most_threads. Nothing for any other text.
+std::optional<int> strict_threads(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so that no length of text overflows.
+    if (n > most_threads) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;  // zero, or no digits at all
+  return n;
+}
+
 // Rewrites the long options of argv (before a lone dash; never a word that is
 // a short option's parameter) into the short words the option parser reads,
-// or into `options`' variant. Returns "" or the one-line error; the new
-// words are in `words`.
+// or into `options`' variant and thread count (left as it was without
+// --threads). Returns "" or the one-line error; the new words are in `words`.
 std::string read_long_options(int argc, char** argv, const char* param_letters, std::vector<char*>& words,
                               map_options& options) {
   words.assign(argv, argv + argc);
@@ -122,7 +143,7 @@
     const bool flag = name == "help" || name == "version" || name == "debug";
     const bool takes_value = name == "seed" || name == "output" || name == "map" || name == "lake" ||
                              name == "symmetry" || name == "keep" || name == "water" || name == "trees" ||
-                             name == "hills";
+                             name == "hills" || name == "threads";
     if (!flag && !takes_value) return "unknown option " + quote_text(word) + " (see vormap --help)";
     if (flag) {
       if (value) return "option --" + name + " takes no value";
@@ -140,6 +161,12 @@
     } else if (name == "output") {
       if (value->empty()) return "option --output needs a file name";
       out.push_back(make_word("-o" + *value));
+    } else if (name == "threads") {
+      const std::optional<int> threads = strict_threads(*value);
+      if (!threads)
+        return "--threads " + quote_text(*value) + " is not a whole number from 1 to " +
+               std::to_string(most_threads);
+      options.threads = *threads;
     } else if (name == "map") {
       const std::string why = parse_map_name(*value, options);
       if (!why.empty()) return why;
@@ -253,7 +280,9 @@
     std::printf("Generating to '%s' using seed '%d' as map '%s'\n", output_path, seed, map_name(options).c_str());
   std::fflush(stdout);
   options.debug = debug;
-  options.threads = thread_count();
+  // --threads goes before VORMAP_THREADS and the number of processors; 0 here
+  // means that it was not given.
+  if (options.threads < 1) options.threads = thread_count();
   try {
     const map m = generate(options);
     std::string error;
